The loading scene tests can tell that some stage is running, but not which one. Add coverage showing that choosing a survival stage ends in that same level and mode, because a mix-up between modes would otherwise go unnoticed.

The helper stageIsRunning walks the children of the running scene and returns true as soon as one of them is a GameScene. That answers whether a stage is playing, but it throws away the object that could say which stage it is. If LoadingScene passed the wrong mode or level on to the stage, a check built on this helper would still pass, provided that the wrong stage could be built.

The fix is to keep the pointer that the loop already finds. A new helper, runningStage, returns the GameScene or null, and stageIsRunning becomes a comparison of that result with nullptr, so its existing uses get the same answers as before. I prefer this to a second loop inside the new test, which would duplicate the search. Checking only getLevel and getMode on the LoadingScene would not be enough either, because those describe the request and not the stage that was built from it.

The new case writes survival2.xml and opens level 2 in MODE_SURVIVAL. Level 2 is deliberate: it differs both from the members' initial value of 0 and from a hard-coded 1. With a classic level 2 stage running by mistake, stageIsRunning gives true and reveals nothing, whereas runningStage()->getMode() gives MODE_CLASSIC, which is 0, and fails against MODE_SURVIVAL, which is 1. With the right stage, the two getters give 2 and 1. The test also checks the loading scene's own level and mode first, so a failure shows on which side of the hand-over the value is lost.

Timing needs some care. kLoadDelay and kFadeTime are 0.5 s each, which makes 64 frames at 1/64 s, and building and swapping scenes can take a frame or so more. Running 73 frames leaves a margin of nine. The null check has to be an ASSERT_NE, since the next lines dereference the stage.

@@ -29,12 +29,15 @@
         return static_cast<LoadingScene*>(scene->getChildren().front());
     }
 
-    static bool stageIsRunning() {
+    // The stage on the running scene, or null when it shows something else.
+    static GameScene* runningStage() {
         ink::Scene* running = ink::Director::shared().getRunningScene();
         for (ink::Node* child : running->getChildren())
-            if (dynamic_cast<GameScene*>(child)) return true;
-        return false;
+            if (auto* stage = dynamic_cast<GameScene*>(child)) return stage;
+        return nullptr;
     }
+
+    static bool stageIsRunning() { return runningStage() != nullptr; }
 };
 
 }  // namespace
@@ -60,6 +63,19 @@
     EXPECT_FALSE(ink::Director::shared().isPaused());
 }
 
+TEST_F(LoadingSceneTest, OpensTheStageOfTheLevelAndModeItWasGiven) {
+    stages.write("survival2.xml", stageFile(kPendingEvent));
+    LoadingScene* loading = open(2, StageScene::MODE_SURVIVAL);
+    EXPECT_EQ(loading->getLevel(), 2);
+    EXPECT_EQ(loading->getMode(), StageScene::MODE_SURVIVAL);
+
+    frames(73);  // the wait and the fade, 0.5 s each, and a few frames to spare
+    GameScene* stage = runningStage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getLevel(), 2);
+    EXPECT_EQ(stage->getMode(), StageScene::MODE_SURVIVAL);
+}
+
 TEST_F(LoadingSceneTest, AStageThatCannotBeBuiltGoesBackAndSaysWhichFile) {
     std::string reported;
     // The handler refers to a local string, so it is set back to null before the string goes away.
